Date patterns can only write the month and the day as numbers. A run of three or more `M` or `d` characters quietly gives the same two-digit number as `MM` or `dd`, so "ddd, dd MMM yyyy" comes out as "29, 29 02 2024". Readable dates and HTTP-style date headers therefore cannot be produced with a pattern.

Please make `MMM` and `ddd` write the abbreviated English month and weekday names, and four or more characters the full names. The names should not depend on the system's locale. One- and two-character runs must keep giving the numbers they give today.

The month and day cases of `FormatDateTime` both pass `std::min(n, 2)` as the width to `AppendNumber`, where `n` is the length of the run of equal pattern characters. A run of one gives the bare number and a run of two pads it to two digits. Anything longer is clamped to two, so `MMM` and `MMMM` are just longer spellings of `MM`, and `ddd` and `dddd` are longer spellings of `dd`. There is no way to ask for a name.

The clamp is worse than a plain gap because it hides the mistake. Someone who knows this style of pattern expects `MMM` to write "Feb" and gets "02", which looks like a valid date part. With `ddd` the surprise is greater, because the field is meant to be the day of the week and the day of the month appears in its place.

Take 2024-02-29 13:04:05 and the pattern "ddd, dd MMM yyyy HH:mm:ss 'GMT'". The present lines turn `ddd` into "29" and `MMM` into "02", so the whole text is "29, 29 02 2024 13:04:05 GMT". With the new branches `ddd` becomes "Thu" and `MMM` becomes "Feb", and the result is "Thu, 29 Feb 2024 13:04:05 GMT". With "dddd, d MMMM yyyy" the same moment goes from "29, 29 02 2024" to "Thursday, 29 February 2024".

I split each of the two cases on `n < 3`. Below three, the call to `AppendNumber` stays, and it can take `n` directly as the width, since `n` is then one or two and the clamp would have no effect. From three upwards the case appends a name. `AppendName` writes the brief form for exactly three characters and the full form for anything longer, so a run of five or six still gives something sensible, in the same spirit as the clamp it replaces.

The names come from fixed tables and not from `strftime` or a locale facet. Those depend on the locale the process happens to have set, while the texts produced here are meant to be culture-invariant. A date header with a translated month name would be wrong, and a test would pass or fail depending on the machine. Two small `constexpr` arrays have no such dependency.

Each table entry holds both the full and the brief name. The brief form could be cut from the full one, because the first three letters happen to work for every English month and weekday. I still prefer to spell both out, since the table then shows precisely what can appear in the output and nobody has to check that the cut is right for "September" or "Wednesday". "May" simply has the same text in both columns.

The month lookup is `Month() - 1` into a table that starts with January. The weekday needs a little arithmetic, because `DateTime` offers no accessor for it and I do not want to change that type for one formatting field. Its ticks count from 0001-01-01, which is a Monday in the proleptic Gregorian calendar. Whole days modulo seven therefore index a table that starts with Monday, with no offset to add.

That starting point is easy to get wrong by one, so I check it against a known date. The Unix epoch is day 719162 on this scale, and 719162 modulo 7 is 3. Counting from Monday as 0, index 3 is Thursday, and 1970-01-01 was indeed a Thursday. The earliest date, with ticks of 0, gives index 0 and so "Monday".

For a local time the ticks hold the wall-clock value, so the weekday belongs to the same calendar day as the number written by `dd`. Using `UtcTicks()` would be a mistake here: a local time of 01:30 on 2024-03-01 at +02:00 would show "Thu" next to day 01, although that day is a Friday. The lookup also relies on the ticks not being negative, which holds for any value inside the documented calendar range of years 1 to 9999. I state that in the comment on `WeekdayName` instead of handling dates that the type does not represent.

The visible consequence is limited to patterns that contain three or more consecutive `M` or `d` characters. The callers I know of use "HH:mm" and "yyyy-MM-dd'T'HH:mm:ss.FFFFFFFK", and neither contains such a run. The pattern behind `FormatIso8601` has `MM` and `dd` as well, so the stored round-trip form keeps its digits. A caller that relied on `MMM` as a number would see a difference, but that is exactly the result that is wrong today.

One trap deserves a comment above `FormatDateTime`. Literal text that contains pattern letters has to be quoted, and the most likely text to follow a date with names is "GMT", whose `M` would otherwise be read as a one-character month. I use that pattern as the example there, because it shows the names and the quoting together. The overview at the top of the file also needs a mention of the tables, since it describes how date patterns are consumed.

A test should pin the two texts above for 2024-02-29, which cover the brief and full forms of both fields. It should also check 0001-01-01 as "Monday" and 1970-01-01 as "Thursday", so that a shifted weekday table cannot slip through. A loop over the twelve months with `MMM` and `MMMM` guards the month table, and a local time just after midnight with a positive offset confirms that the weekday follows the wall clock. Finally, `M`, `MM`, `d` and `dd` for a single-digit month and day should still give "3", "03", "1" and "01" for 2024-03-01.

@@ -3,10 +3,12 @@
  * on strings of decimal digits: the value is cut to a fixed count of significant digits, a percent
  * pattern shifts the point, the digits are rounded, and a second walk over the pattern lays them
  * out. The general form rearranges the shortest scientific text from to_chars instead. Date
- * patterns are consumed as runs of equal characters, and the ISO writer is one fixed date pattern.
+ * patterns are consumed as runs of equal characters; for the month and the day, runs of three or
+ * more write English names from fixed tables. The ISO writer is one fixed date pattern.
  */
 #include "foundation/text_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -254,6 +256,39 @@
   return FormatShortest(std::string_view(buf, result.ptr - buf), plainLimit);
 }
 
+// The two written forms of a month or weekday. They are English whatever the locale of the process
+// is, like the rest of the texts made here.
+struct CalendarName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr std::array<CalendarName, 12> kMonthNames = {{
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+}};
+
+// Starts with Monday because day 0 of the tick scale is one; see WeekdayName.
+constexpr std::array<CalendarName, 7> kWeekdayNames = {{
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+    {"Sunday", "Sun"},
+}};
+
 // Pads with zeros up to the width but never cuts: 2024 at width 3 stays "2024". The value must not
 // be negative, since the zeros would land in front of the minus sign.
 void AppendNumber(std::string& out, long long value, int width) {
@@ -262,6 +297,22 @@
   out += digits;
 }
 
+// A run of three pattern characters asks for the brief name, a longer one for the full name.
+void AppendName(std::string& out, const CalendarName& name, int run) {
+  out += run == 3 ? name.brief : name.full;
+}
+
+const CalendarName& MonthName(const DateTime& value) {
+  return kMonthNames[static_cast<std::size_t>(value.Month() - 1)];
+}
+
+// The ticks count from 0001-01-01, a Monday in the proleptic Gregorian calendar, and are not
+// negative within the calendar range. For a local time they are the wall clock, so the weekday
+// belongs to the same day as the number that "dd" writes.
+const CalendarName& WeekdayName(const DateTime& value) {
+  return kWeekdayNames[static_cast<std::size_t>(value.ticks / DateTime::kTicksPerDay % 7)];
+}
+
 }  // namespace
 
 double RoundHalfEven(double value, int decimals) {
@@ -282,6 +333,9 @@
 std::string FormatGeneral(double value) { return General(value, 15); }
 std::string FormatGeneral(float value) { return General(value, 7); }
 
+// For the month and the day, one or two characters give the number and three or more the name:
+// "ddd, dd MMM yyyy HH:mm:ss 'GMT'" writes "Thu, 29 Feb 2024 13:04:05 GMT". The GMT has to be quoted
+// there, as its M would be read as a month.
 std::string FormatDateTime(const DateTime& value, std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -297,8 +351,20 @@
           AppendNumber(out, value.Year(), n);
         }
         break;
-      case 'M': AppendNumber(out, value.Month(), std::min(n, 2)); break;
-      case 'd': AppendNumber(out, value.Day(), std::min(n, 2)); break;
+      case 'M':
+        if (n < 3) {
+          AppendNumber(out, value.Month(), n);
+        } else {
+          AppendName(out, MonthName(value), n);
+        }
+        break;
+      case 'd':
+        if (n < 3) {
+          AppendNumber(out, value.Day(), n);
+        } else {
+          AppendName(out, WeekdayName(value), n);
+        }
+        break;
       case 'H': AppendNumber(out, value.Hour(), std::min(n, 2)); break;
       // Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1.
       case 'h': AppendNumber(out, (value.Hour() + 11) % 12 + 1, std::min(n, 2)); break;
